The report tests choose the "Outros" species only for a survey where no such larvae were found, so they expect zeros. A report that ignored that choice altogether would still pass. We want the positive block list (360) and the building indices (361 and 3612) checked against survey tubes that do hold other larvae, with tubes holding just the two Aedes species left out of the result.

The index test runs reports 361 and 3612 for species 0, 1 and 2, and for species 2 it expects the line "1000;1001;3;1;0;0;0,00;0,00;0,00". That zero is correct for the seeded data, because the tubes of survey 7 hold albopictus only and the one tube with other larvae belongs to survey 8. The check does catch a report that counts survey 8 or confuses Outros with albopictus. It cannot catch a report that finds nothing for species 2 under any circumstances, because an empty result is exactly what it expects.

The smallest remedy there is to give property 1 a second tube, holding four other larvae and no Aedes. The fixture's tube helper already takes a third larvae count, so no SQL is needed. I prefer this to adding a fourth property, which would change the surveyed count and therefore the expected lines for all three species. I also give the tube to property 1 alone and not to property 3 as well, since two positives including the PE one would produce the same line as albopictus and hide a mix-up between the two columns.

With that tube, species 2 has one positive among three surveyed, and the positive is not PE. The indices are 1 / 3, then (1 - 0) / (3 - 1), then 0 / 1, so the line becomes "1000;1001;3;1;1;0;33,33;50,00;0,00". The line for species 1 stays at two positives, because property 1 already counts through its albopictus tube, and species 0 still finds nothing. The tube from survey 8 keeps its purpose: if it were matched to property 2, species 2 would show two positives instead of one. The consolidated check takes its expected value from field 4 of the same line, so it now expects "1" where it expected an empty cell.

Report 360 takes the same species choice but prints blocks instead of counts, so it gets a test of its own with three blocks. Block 00001 has other larvae only, 00002 has both Aedes and no others, and 00003 has aegypti together with others. Species 2 should list 00001 and 00003. The mixed block matters because the presence of aegypti must not exclude it, while 00002 shows that Aedes larvae alone do not qualify. The title should end in "Outros", which is the name SurveyIndices.h gives this species, and the area, district and general totals should each be 2. I leave the period empty, so the test concerns the species and not the dates, and I compare the exported lines as well as the pages.

Two comments have to follow. The introduction says that the last two numbers of a tube are its aegypti and albopictus counts, which does not hold for a call that passes a third count. The explanation above the index cases says that species 0 and 2 must find nothing, which is now true of species 0 alone. No production code needs to change, since these expectations follow from the species choice the reports already offer.

@@ -10,7 +10,8 @@
 
 // Checks how a ratio becomes printed text and how larvae found in a survey turn into lists of
 // positive blocks, building indices and addresses. The fixture tests seed a chain of bulletin,
-// property and tube, where the last two numbers of a tube are its aegypti and albopictus counts. A
+// property and tube, where the numbers of a tube from the fifth on are its aegypti, albopictus and
+// other larvae counts, the last two being 0 when left out. A
 // property is positive when one of its tubes holds the species asked for, however many such tubes
 // it has. The same report object is often run twice, because totals left over from the first
 // layout would show up doubled in the second.
@@ -77,6 +78,29 @@
     EXPECT_EQ(exportLines(360), (QStringList{"1000;1001;00001", "1000;1002;00001"}));
 }
 
+// Species 2 selects the larvae that are neither aegypti nor albopictus. A block counts when it has
+// some of them, whatever else its tube holds.
+TEST_F(Positivity, PositiveBlocksOfOtherLarvaeLeaveOutBlocksWithAedesOnly)
+{
+    bulletin(1, 1000, 1001);
+    property(1, 1, "00001");
+    tube(1, 1, 1, 1, 0, 0, 3);
+    property(1, 2, "00002");
+    tube(1, 2, 1, 1, 5, 4); // both Aedes and no others: not positive for species 2
+    property(1, 3, "00003");
+    tube(1, 3, 1, 1, 2, 0, 1); // others beside aegypti
+    auto p = surveyParams(360, "0000 - Todos Distritos", 2);
+    p.periodStart = p.periodEnd = {}; // disabled in the dialog
+    const report::Document doc = make(p)->run();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(texts(doc.pages[0], "qrlTitulo"), QStringList{"Relação de Quarteirões Positivos   -   Outros"});
+    EXPECT_EQ(texts(doc, "cdquactm"), (QStringList{"00001", "00003"}));
+    EXPECT_EQ(texts(doc, "qrlTotAA"), QStringList{"Nº de Quarteirões Positivos da Área de Abrangência: 2"});
+    EXPECT_EQ(texts(doc, "qrlTotDS"), QStringList{"Nº de Quarteirões Positivos do Distrito Sanitário: 2"});
+    EXPECT_EQ(texts(doc.pages[1], "qrlTotGE"), QStringList{"Total de Quarteirões Positivos: 2"});
+    EXPECT_EQ(exportLines(360), (QStringList{"1000;1001;00001", "1000;1001;00003"}));
+}
+
 TEST_F(Positivity, PeBlocksOnlyAndAnAreaWithoutThemCountsZero)
 {
     bulletin(1, 1000, 1001);
@@ -173,6 +197,7 @@
     tube(1, 1, 1, 1, 0, 2); // albopictus only
     tube(1, 3, 1, 1, 0, 1);
     tube(1, 3, 2, 1, 0, 5); // a second tube of the same property
+    tube(1, 1, 2, 1, 0, 0, 4); // other larvae only
     // another survey's positive tube under the same bulletin and property numbers
     exec("INSERT INTO qe701004 (nridepes, nrideati, nrideamo, nrideexa, nridedep, nraegexa, nralbexa, nroutexa)"
          " VALUES (8, 1, 2, 1, 1, 6, 6, 6)");
@@ -181,10 +206,11 @@
         QString line;
     };
     // For species 1, properties 1 and 3 are positive, the latter once despite its two tubes: 2 /
-    // 3, then (2 - 1) / (3 - 1), then 1 / 1. Species 0 and 2 must find nothing. If tubes were
-    // matched without their survey number, the one from survey 8 would make property 2 positive.
+    // 3, then (2 - 1) / (3 - 1), then 1 / 1. For species 2 property 1 alone is positive: 1 / 3,
+    // then (1 - 0) / (3 - 1), then 0 / 1. Species 0 must find nothing. If tubes were matched
+    // without their survey number, the one from survey 8 would make property 2 positive.
     for (const Case &c : {Case{0, "1000;1001;3;1;0;0;0,00;0,00;0,00"}, Case{1, "1000;1001;3;1;2;1;66,67;50,00;100,00"},
-                          Case{2, "1000;1001;3;1;0;0;0,00;0,00;0,00"}}) {
+                          Case{2, "1000;1001;3;1;1;0;33,33;50,00;0,00"}}) {
         SCOPED_TRACE(c.species);
         // The run has to come before exportLines, which is told the report number but not the
         // species.
